The sound test double accepts any spans at unlock, so a caller that gives back a wrong pointer or too many bytes still passes its tests. Unlock should fail, and be journaled as failed, when a non-empty span could not have come from locking the ring.

`dbl_audio_unlock` leaves both span pointers unnamed and reads only the two sizes, which it puts in the journal. Its result depends solely on the `AUDIO_DOUBLE_UNLOCK` failure bit. A double exists to expose mistakes in the code that drives the device, and span handling around the wrap point is an easy place to make one: swapped spans, a pointer already advanced by the writer, or one total size passed as the first span. Today each of these returns `AUDIO_OK` and is journaled as a normal unlock.

I could record the last lock and require the same spans back, but that needs extra state which has to be set and reset, and it would refuse a caller that returns fewer bytes than it locked. Checking against the ring itself needs no new state. A non-empty span must start inside the ring and end no later than `ring_bytes`, and a non-empty second span must start exactly at `ring_data`, because it is the part of a range that wrapped. The check therefore does not prove that a matching lock took place, and the comment above the function should say so.

Take a ring of 4096 bytes and a first span that points at offset 4000. Giving back 200 bytes there with an empty second span returns `AUDIO_OK` now and journals "unlock 200 0". With the check, only 96 bytes remain before the end, so the call returns `AUDIO_FAILED` and journals "unlock 200 0 failed". The correct pair, 96 bytes at 4000 and 104 at the start, still succeeds. The same pair swapped fails, since the second span then starts at offset 4000.

Empty spans have to pass whatever their pointer is, because the lock interface returns (null, 0) for a span it does not use. I compare addresses as `uintptr_t`, so an unrelated pointer can be tested safely, and I subtract the offset from `ring_bytes` so that a huge size cannot overflow the sum. The scripted failure bit keeps its effect. The output stream probably returns its spans as it received them, so its journal should stay as it is. A test should pin down the wrapped pair, the swapped pair, a size one byte past the end and an empty second span.

@@ -83,6 +83,15 @@
 // Only valid for handles this file handed out, since they all point at a DoubleObject.
 DoubleObject* object(AudioBuffer* buffer) { return reinterpret_cast<DoubleObject*>(buffer); }
 
+// Whether a span lies wholly inside the ring. An empty span always does, whatever its pointer,
+// since a lock hands out (null, 0) for a span it does not need.
+bool span_in_ring(const DoubleState& s, const void* span, uint32_t bytes) {
+    if (bytes == 0) return true;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(s.ring_data);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(span);
+    return at >= start && at - start < s.ring_bytes && bytes <= s.ring_bytes - (at - start);
+}
+
 }  // namespace
 
 void audio_double_reset() {
@@ -297,11 +306,16 @@
     return AUDIO_OK;
 }
 
-// Nothing is checked against the last lock; only the sizes are journaled.
-AudioResult dbl_audio_unlock(AudioBuffer*, void*, uint32_t span1_bytes, void*, uint32_t span2_bytes) {
+// The spans are checked against the ring, not against the last lock, so giving back fewer bytes
+// than were locked passes; only the sizes are journaled.
+AudioResult dbl_audio_unlock(AudioBuffer*, void* span1, uint32_t span1_bytes, void* span2,
+                             uint32_t span2_bytes) {
     DoubleState& s = st();
     std::lock_guard<std::mutex> hold(s.mutex);
     bool ok = !fails(s, AUDIO_DOUBLE_UNLOCK);
+    if (!span_in_ring(s, span1, span1_bytes) || !span_in_ring(s, span2, span2_bytes)) ok = false;
+    // A second span is the wrapped part of a range, so it can only begin at the ring's start.
+    if (span2_bytes != 0 && span2 != s.ring_data) ok = false;
     note(s, "unlock %u %u%s", span1_bytes, span2_bytes, ok ? "" : " failed");
     return ok ? AUDIO_OK : AUDIO_FAILED;
 }
